When the focus leaves a plain page whose window is not open, for instance during a window transition, the page's inner glow freezes and stays on screen. The glow should disappear in that case too, because it tells the player where the focus is.

stopGlow sets glowing to false and stops the holder's animation, then plays the fade-out only if windowShown is true. The step that sets the holder to Hidden is the callback at the end of that fade-out. When windowShown is false, nothing hides the holder. AnimatedFrameWidget::stopAnimation leaves the inner node in whatever state the action left, so the glow freezes at its current opacity. The flag is already false by then, so later focus moves outside the page probably do not reach stopGlow again, and the frozen glow lasts until the focus comes back and leaves once more.

Take a page that has no UiState among its ancestors and whose inner node is at opacity 180 when the focus leaves. The loop finds nothing and windowShown stays false. Today the holder remains Visible at 180 while isGlowing() returns false. With the change the holder is Hidden as soon as stopGlow returns. If windowShown is true, the result is the same as now: a FadeOut of 0.2 seconds, then Hidden.

I could drop the windowShown check and always fade, but the fade depends on the holder's actions running, and engine actions stay paused while a node is outside the running scene. On a page kept past its window, the callback might then never run. Setting the visibility directly needs no running action. It also touches only the page's own holder and, through layout invalidation, the ancestors it still has, so the concern about reaching a window that is gone is still respected. The price is that the glow disappears abruptly if the focus leaves while a window is closing, which I prefer to a stale focus marker.

The holder must become visible again when the focus returns; startGlow probably does that already, since it has to undo the Hidden state left by a normal fade-out. A test should move the focus in and out with no open window and expect Hidden and no animation on the holder. A second case should keep the open window's fade-out, with the holder still Visible until the callback runs.

@@ -152,8 +152,9 @@
     // Ends a fade-in still under way too; its callback would otherwise start the pulse after the
     // focus has left.
     glowHolder->stopAnimation();
-    // The window is found through the page's ancestors, not the context: a page kept past its
-    // window (a queued view report holds it) must not reach a window that is gone.
+    // Only an open window gets the fade-out; in any other case the glow is hidden at once. The
+    // window is found through the page's ancestors, not the context: a page kept past its window
+    // (a queued view report holds it) must not reach a window that is gone.
     bool windowShown = false;
     for (Widget* w = getParentWidget(); w; w = w->getParentWidget()) {
         // The search ends at the nearest UiState, open or not; states further out are not asked.
@@ -162,12 +163,16 @@
             break;
         }
     }
-    if (windowShown) {
-        AnimatedFrameWidget* holder = glowHolder.get();
-        glowHolder->setAnimation(cocos2d::Sequence::createWithTwoActions(
-            cocos2d::FadeOut::create(0.2f),
-            cocos2d::CallFunc::create([holder]() { holder->setVisibility(Hidden); })));
-    }
+    if (!windowShown) {
+        // The flag is already down, so no later focus change outside the page would come back to
+        // hide a holder left visible here.
+        glowHolder->setVisibility(Hidden);
+        return;
+    }
+    AnimatedFrameWidget* holder = glowHolder.get();
+    glowHolder->setAnimation(cocos2d::Sequence::createWithTwoActions(
+        cocos2d::FadeOut::create(0.2f),
+        cocos2d::CallFunc::create([holder]() { holder->setVisibility(Hidden); })));
 }
 
 // --- PageContentDividedWidget ---
